When the terminal is too small for the screens, the program shows a notice asking the user to enlarge it and naming Esc as the way out. On a terminal narrower than one of the notice's lines, that line is cut at the right edge. At 12 columns, both the size asked for and part of the Esc line are lost. We want the notice's lines to continue on further rows, broken between words, whenever the terminal has enough rows for the result. With too few rows, or with enough width already, the notice should look as it does today.

`draw_notice` knows two layouts. If `cols_` is at least the length of `kNotice`, which is 47 characters, it shows `kNotice` and `kNoticeEsc` as two lines. Otherwise it breaks `kNotice` once, ahead of "to at least", and shows three lines of 27, 19 and 20 characters. Nothing adapts the text further, so below 27 columns the first line no longer fits, below 20 the Esc line no longer fits, and below 19 none of the three does.

The drawing loop then hides the problem instead of solving it. `left` is held at 0 when a line is wider than the terminal, and the inner loop stops at `cols_`, so whatever is left of the line is dropped. That is safe, but this notice is the only thing the user can see at that size. It has to say which size is wanted and that Esc leaves the program, and those words sit at the ends of their lines, which is exactly the part that gets cut.

Take 12 columns and 20 lines. Today the three rows read "Please enlar", "to at least " and "Esc ends the", so the user learns neither the size nor what Esc does. With folding, the rows become "Please", "enlarge the", "terminal", "to at least", "80 x 24", "Esc ends the" and "program". These seven rows fit in 20 lines, `top` becomes 6, and each row is centred on its own because `left` is computed from that row's length.

The fold belongs after the existing choice of layout, not in place of it. A single greedy wrap of `kNotice` would be shorter to write, but at 40 columns it would put "to at least" on the first row, whereas today the break falls ahead of "to". Folding the lines already chosen leaves every width from 27 columns up as it is, since none of those lines is then longer than the terminal. The comment on `kNotice` in the header, which speaks of one line or two, still describes those widths; for narrower ones I will describe the fold in a comment at `draw_notice` itself.

Height is the real trade-off. At 24 columns and 3 lines, folding gives "Please enlarge the", "terminal", "to at least 80 x 24" and "Esc ends the program". That is four rows, and the loop breaks at `lines_`, so the Esc row would disappear although it shows in full today. I therefore use the folded rows only when their number is at most `lines_`, and otherwise keep the unfolded lines. At 24 columns and 4 lines the four rows fit exactly and the fold applies.

The fold itself has two edges. A row may fill the width completely, in which case the space to break at stands at the index equal to the width; "Esc ends the" at 12 columns is such a case. Searching backwards from that index with `rfind` includes it. The other edge is a word longer than the width, such as "terminal" at 6 columns. No space is found within reach, so the search goes forward to the next one, and the word gets a row of its own that the drawing cuts as before. Every pass removes at least one character or leaves the loop, so it ends even at a width of 0.

The rows can remain `std::string_view`s, because they are slices of the constant notice texts and no characters are copied. `fold_words` needs no state from the model, so it fits in the unnamed namespace as a free function, and the class declaration stays as it is. I will include `<string_view>` and `<vector>` directly, since the helper's signature names both types.

Tests can run on `VirtualConsole` with scripted sizes. They should pin the seven rows at 12 columns and 20 lines, the four rows at 24 columns with 4 lines, and the unfolded three at 24 columns with 3 lines. A case at 27 columns and one at 47 should confirm that the present layouts hold at their limits.

@@ -1,6 +1,8 @@
 #include "platform/console_model.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock_text.hpp"
 
@@ -20,6 +22,21 @@
  private:
   InputQueue& q_;
 };
+
+// Breaks a line between words into rows of at most width characters, as many
+// words to a row as fit, and adds them to rows. A word longer than width
+// stays whole, on a row of its own.
+void fold_words(std::string_view line, std::size_t width, std::vector<std::string_view>& rows) {
+  while (line.size() > width) {
+    // A row may be full: its space then stands right after the last column.
+    std::size_t space = line.rfind(' ', width);
+    if (space == std::string_view::npos) space = line.find(' ');
+    if (space == std::string_view::npos) break;
+    rows.push_back(line.substr(0, space));
+    line.remove_prefix(space + 1);
+  }
+  rows.push_back(line);
+}
 
 }  // namespace
 
@@ -103,6 +120,9 @@
   repaint_ = notice_shown_ = false;
 }
 
+// The notice in two lines, or in three on a terminal narrower than the first.
+// Where one of these is still too wide, they are folded between words if the
+// terminal has the rows for it.
 void ConsoleModel::draw_notice() {
   std::vector<std::string_view> text;
   if (cols_ >= static_cast<int>(kNotice.size())) {
@@ -112,10 +132,18 @@
     text = {kNotice.substr(0, cut), kNotice.substr(cut + 1), kNoticeEsc};
   }
   draw_fill(Cell{});
+  const std::size_t width = static_cast<std::size_t>(std::max(0, cols_));
+  std::vector<std::string_view> folded;
+  for (const std::string_view line : text) fold_words(line, width, folded);
+  // On a low terminal the further rows would push the last line, which names
+  // the way out, off the bottom: there the lines stay as they are, cut on the
+  // right.
+  if (static_cast<int>(folded.size()) <= lines_) text.swap(folded);
   const int top = std::max(0, (lines_ - static_cast<int>(text.size())) / 2);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const int row0 = top + static_cast<int>(i);
     if (row0 >= lines_) break;
+    // A row wider than the terminal starts in the first column and is cut.
     const int left = std::max(0, (cols_ - static_cast<int>(text[i].size())) / 2);
     for (std::size_t j = 0; j < text[i].size() && left + static_cast<int>(j) < cols_; ++j)
       draw_cell(row0, left + static_cast<int>(j),
